On a disk that tells letter case apart, the import finds the topic fit file of the first game, and the text folder of either game, only under the exact spelling the game uses. A copy whose folder is `madgamestycoon_data/text`, or whose file is `themesfit.txt`, is taken for incomplete although everything is there. Both should be found in any letter case, with the game's own spelling preferred where it stands. Paths handed back or named in messages should then follow the disk's spelling for the parts found, and the game's for the parts missing. Games spelt as they ship keep the paths they have today.

`GameTopicFiles` builds the text folder with `game.filePath(kTextFolder.toString())` and the fit file by appending `/ThemesFit.txt`. Both are plain strings in the game's spelling, and the disk is not consulted for either. The comment just below them shows that other letter cases are already considered there, but that search starts inside the text folder, so it cannot help when the folder itself is spelt differently.

`GameTextFolder` has the same weakness for both games. It joins the executable's folder with `kGame2TextFolder` or `kTextFolder` and returns the result whether or not anything stands there. `GameTopicLanguages` starts from that folder, so a text folder in another case gives it an empty listing, and the names language menu, which asks it for the languages, then has none to offer.

The means to solve this already exists in `FileInAnyCase`. It returns the path as spelt where it exists. Otherwise it walks `relative` name by name, takes the game's spelling where it stands, and else takes the first entry that compares equal with `Qt::CaseInsensitive`. It falls back to the game's spelling where there is no match. That is the rule I want for the text folder and the fit file, so a second search would only duplicate it.

Its position is an obstacle, because it is defined after the two functions that now need it. I could forward-declare it in the earlier unnamed namespace, but a declaration and a definition far apart for one small helper is harder to follow. I prefer to move the definition up beside `LanguageFolders`. Its later users are in the same translation unit and reach it by the same name.

One detail must change with the new use. `FileInAnyCase` joins with `folder + u'/'`, which suits a folder without a trailing separator. An executable's folder can be the root of a disk, whose path already ends in one. For `/MadGamesTycoon.exe`, `game.filePath` gives `/MadGamesTycoon_Data/Text` today, while the helper as it stands would give `//MadGamesTycoon_Data/Text`. I therefore drop one trailing separator before joining, which keeps today's result.

Dropping that separator has a consequence for the listing. For the root, `path` becomes an empty string, and `QDir` takes an empty path for the current folder, so the walk would search the wrong place. Listing `path + u'/'` avoids this: the root is listed as `/`, and any other folder is the same folder with or without the final separator. I considered `QDir::filePath` for the joins instead, but it returns an absolute argument unchanged. That could alter the path built from an odd language name, so plain concatenation is safer.

Take a game at `/games/mgt/MadGamesTycoon.exe` whose disk holds `madgamestycoon_data/text/themesfit.txt`. Today `text` is `/games/mgt/MadGamesTycoon_Data/Text` and `files.fit` is that path plus `/ThemesFit.txt`, which does not exist on a disk that tells case apart. With the walk, `text` becomes `/games/mgt/madgamestycoon_data/text` and `files.fit` becomes `/games/mgt/madgamestycoon_data/text/themesfit.txt`. The names path is built from the same `text`, so it starts in the real folder too.

Now take the same folder with the fit file absent. The walk finds the folder as `madgamestycoon_data/text`, finds no entry matching the file, and yields `/games/mgt/madgamestycoon_data/text/ThemesFit.txt`. A message naming this path sends the player to a folder that exists, which is better than naming one in a spelling the disk does not have. Where the data folder is missing too, the result is the same path as today.

For a game spelt as it ships, the first `QFileInfo::exists` check succeeds and the function returns the joined string at once. That string equals what `filePath` produces now, and the only cost is one existence check per lookup. On a disk that ignores case the same check succeeds for any spelling, so nothing is listed there either. Directory listings happen only when the expected spelling is missing.

`GameTopicFiles` has to keep passing `kTextFolder` itself rather than calling `GameTextFolder`. The latter chooses by the executable's name, so an executable of the second game would suddenly get a different folder from `GameTopicFiles`. A small helper, `TextFolderOf`, takes the relative folder as an argument, which lets both functions share the lookup while each keeps its own choice. The fit file's name becomes the constant `kFitFile` next to `kTextFolder`, because it is now a name to search for.

The walk does not backtrack. If a disk holds both `MadGamesTycoon_Data` and `madgamestycoon_data`, the game's spelling wins for that step even when only the other one contains `Text`. I accept this, because such a pair is hardly a real installation and the second game's files are already resolved by the same rule. An entry that is a folder, a FIFO or a broken link can still be the match, since `kAnyEntry` includes such things, so a later check can probably still name it for what it is.

Tests should pin down an import of the first game with its folders and fit file in lower case, and `GameTopicLanguages` listing the languages below a text folder in another case for each game. They should also check that the game's spelling wins when two spellings of the fit file stand side by side, and that a missing fit file is reported below the folder as the disk spells it. The cases with differing case need a file system that tells case apart, so they probably have to be skipped elsewhere. A root path such as `/MadGamesTycoon.exe` is worth one check that `GameTextFolder` returns a single leading separator.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The game's folder of texts, relative to the folder of its executable.
+// The first game's folder of texts, relative to the folder of its executable, and
+// its fit file in there, both as the game spells them.
 constexpr QStringView kTextFolder = u"MadGamesTycoon_Data/Text";
+constexpr QStringView kFitFile = u"ThemesFit.txt";
 
 // What a name in another letter case may be found as: anything that stands
 // there, so that a FIFO, a folder or a link that leads nowhere is named as what
@@ -59,14 +61,47 @@
     return text.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file or folder a player's disk may spell in any letter case: `relative` below
+// `folder`, each name the game's own spelling where it stands, else the first in
+// any other; the game's spelling where there is none.
+QString FileInAnyCase(const QString &folder, QStringView relative)
+{
+    // The root of a disk ends in a separator already.
+    QString path = folder.endsWith(u'/') ? folder.chopped(1) : folder;
+    if (QString asSpelt = path + u'/' + relative.toString(); QFileInfo::exists(asSpelt))
+        return asSpelt;
+    for (const QStringView name : relative.split(u'/')) {
+        QString next = path + u'/' + name.toString();
+        if (!QFileInfo::exists(next)) {
+            // Listed with its separator: an empty path would be the current
+            // folder, not the root.
+            for (const QString &entry : QDir(path + u'/').entryList(kAnyEntry, QDir::Name)) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    next = path + u'/' + entry;
+                    break;
+                }
+            }
+        }
+        path = next;
+    }
+    return path;
+}
+
+// The folder of texts of the game whose executable is `gameExe`: `relative`
+// (kTextFolder or kGame2TextFolder) below the executable's folder, as the disk
+// spells it.
+QString TextFolderOf(const QString &gameExe, QStringView relative)
+{
+    return FileInAnyCase(QFileInfo(gameExe).absoluteDir().path(), relative);
+}
+
 } // namespace
 
 TGameTopicFiles GameTopicFiles(const QString &gameExe, QStringView lang)
 {
-    const QDir game = QFileInfo(gameExe).absoluteDir();
-    const QString text = game.filePath(kTextFolder.toString());
+    const QString text = TextFolderOf(gameExe, kTextFolder);
     const QString language = lang.toString();
-    TGameTopicFiles files{QDir::toNativeSeparators(text + u"/ThemesFit.txt"_s),
+    TGameTopicFiles files{QDir::toNativeSeparators(FileInAnyCase(text, kFitFile)),
                           text + u'/' + TopicsFileOf(language)};
     // Looked for in other letter cases only where the game's own spelling is
     // missing, so that a game as it ships is read by the path it has always been.
@@ -108,9 +143,8 @@
 
 QString GameTextFolder(const QString &gameExe)
 {
-    const QDir game = QFileInfo(gameExe).absoluteDir();
-    return game.filePath(
-        (GameOfExecutable(gameExe) == TGame::Second ? kGame2TextFolder : kTextFolder).toString());
+    return TextFolderOf(
+        gameExe, GameOfExecutable(gameExe) == TGame::Second ? kGame2TextFolder : kTextFolder);
 }
 
 QStringList GameTopicLanguages(const QString &gameExe)
@@ -191,29 +225,6 @@
     return {{outcome,
              QCoreApplication::translate("GameImport", text).arg(QDir::toNativeSeparators(file))},
             {}};
-}
-
-// A file a player's disk may spell in any letter case: `relative` below `folder`,
-// each name the game's own spelling where it stands, else the first in any
-// other; the game's spelling where there is none.
-QString FileInAnyCase(const QString &folder, QStringView relative)
-{
-    if (QString asSpelt = folder + u'/' + relative.toString(); QFileInfo::exists(asSpelt))
-        return asSpelt;
-    QString path = folder;
-    for (const QStringView name : relative.split(u'/')) {
-        QString next = path + u'/' + name.toString();
-        if (!QFileInfo::exists(next)) {
-            for (const QString &entry : QDir(path).entryList(kAnyEntry, QDir::Name)) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                    next = path + u'/' + entry;
-                    break;
-                }
-            }
-        }
-        path = next;
-    }
-    return path;
 }
 
 // The error of a game file's path where something stands that cannot be read as
